`--bench` measures one WAV file, once. When the option is given twice, the last file silently wins, and a single recognition is a noisy basis for comparing model folders.

Repeating `--bench` should measure every named file with one model load, and several files should end with totals. A new `--bench-runs N` (1 to 1000, default 1) should recognise each file N times and print median times, the wall-time spread and how many later texts differ from the first. Without `--bench` it is an error. Recognition failures should name their file. Successful output for one file and one run stays as it is.

Bench mode exists to answer one question: how fast does this machine recognise speech with a given model folder, and what text comes out? Today `bench` takes one file name, reads it, loads the model, calls `recognize` once, and prints the text with wall and CPU figures. That is enough for a quick look, but weak for a comparison.

The first weakness is in the option handling. `bench_file` is a `std::optional<std::string>`, and every `--bench` assigns to it. With `--bench a.wav --bench b.wav` the second assignment replaces the first, so only `b.wav` is measured and nothing says that `a.wav` was dropped. Measuring a set of recordings therefore takes one process per file, and each process loads the model again.

The second weakness is that every figure comes from a single sample. `run_s` is the difference of two steady-clock readings around one call, and `cpu` is the matching difference of thread CPU time. Any disturbance during that one call goes straight into the printed number. CPU time helps against a busy machine, but one sample still gives no idea of the spread.

I want both gaps closed inside bench mode. Repeating `--bench` becomes the way to name several files, since that command line is already accepted and only its meaning is surprising. The alternative is to let `--bench` swallow all following arguments, but that would clash with a parser that takes exactly one value per option. A vector filled by each occurrence fits the existing loop.

For repetition I add `--bench-runs N` and report the median rather than the mean. One slow outlier moves a mean noticeably and barely touches a median. The minimum is another common choice, but it hides how variable the runs are, so I print the fastest and slowest wall times next to the median. For an even number of runs the median is the average of the two middle values.

Take one file of 10 seconds whose three recognitions would need 0.50, 0.90 and 0.52 seconds of wall time. Under the present lines a process that happens to hit the slow case prints 0.90 s wall and 0.090 s per second of audio, with no hint that this is unusual. With `--bench-runs 3` the recognition line shows 0.52 s wall and 0.052 s per second, and the next line gives 0.50 s as the fastest and 0.90 s as the slowest.

Totals need some care. Averaging the per-second figures of the files would give a two-second clip the same weight as a ten-second one. I sum the audio seconds and the median times, then divide once. Suppose a 10 s file has a median of 0.50 s and a 2 s file has a median of 0.22 s. Their own rates are 0.050 and 0.110, and the total is 0.72 s over 12 s of audio, which prints as 0.060. That is the cost of the set as a whole.

The output for one file and one run should not move, because a script may already read it. Its lines are text, audio, model load and recognition, in that order, and I keep the same wording and precision. With several files, repeating the model load in each block would suggest that it happened each time, so it is printed once at the top and each block starts with a `file:` line. The recognition line is formatted in one helper, which keeps the per-file and total figures in the same form. That helper also holds the floor of 1e-9 s, so an empty recording still does not divide by zero.

The present code reads and checks the WAV file before it loads the model, and I want that property for the whole list. All recordings are read first, and the first one that fails ends the bench with exit code 1 before any model time is spent. The price is holding every recording in memory at once. At 16000 mono 16-bit samples per second that is 32000 bytes per second of audio, which is acceptable for a bench set.

A recognition failure is different, because it can only show up after the model is loaded and perhaps after some files have been reported. I stop there with exit code 1 and print no totals, since totals over part of the list would mislead. The present message contains only the error text, which is ambiguous once several files are involved, so it gets the file name in front, the way the WAV error already has it. This applies to a single file too, and it is the one change to existing single-file messages.

Repeated runs raise a question about the text. The recogniser keeps one decoder for its lifetime, and that decoder probably carries some adaptation from one utterance to the next, so identical samples need not give identical words. I print the text of the first run and count the later runs whose text differs from it, and a line with that count appears only when it is above zero. Creating a fresh recogniser for each run would avoid the effect, but it would bring back the repeated model loads and would not resemble the server, which keeps one recogniser.

The range check on `--bench-runs` follows the style of `--port`: a message on standard error and exit code 2. Zero has to be rejected because a median of no values is meaningless, and the limit of 1000 catches a slipped digit. Giving `--bench-runs` without any `--bench` would otherwise start the server and ignore the option, so that is also refused with exit code 2. This check sits after the argument loop, which means the two options can come in either order.

The measuring itself stays as close to the present code as possible. The wall clock still encloses the CPU clock readings, and those still enclose only the `recognize` call. Storing the samples, comparing texts and printing all happen outside the timed section. The recognition still runs on the calling thread, which matters because `thread_cpu_seconds` counts only that thread.

A test should pin the exact line order for one file and one run, and check that two `--bench` options give two `file:` blocks followed by totals. It should also check that a bad second file yields exit code 1 with nothing on standard output, and that `--bench-runs 0`, `--bench-runs 1001` and `--bench-runs 3` without a file each yield exit code 2. The median deserves an odd and an even count. Timings themselves should not be asserted, apart from the fastest value not exceeding the slowest.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data_dir.hpp"
 #include "recognizer.hpp"
@@ -34,7 +38,10 @@
   --model-dir DIR   PocketSphinx model folder (default {})
   --word-limit N    words each account may transcribe (default 1000000)
   --bench FILE.wav  transcribe a 16 kHz mono WAV file, print the text and the
-                    recognition time per second of audio, and exit
+                    recognition time per second of audio, and exit; repeat the
+                    option to measure several files with one model load
+  --bench-runs N    transcribe each --bench file N times (default 1, at most
+                    1000) and print the median times
 The first line on standard output is "listening on http://127.0.0.1:<port>".
 )";
 
@@ -70,14 +77,81 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int bench(const std::string& file, const std::filesystem::path& model_dir) {
+// Seconds spent on recognition.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What the runs over one recording gave.
+struct Measurement {
+  std::string text;               // from the first run
+  std::uint64_t other_texts = 0;  // later runs whose text differs from it
+  Timing median;
+  double fastest = 0;  // wall seconds
+  double slowest = 0;  // wall seconds
+};
+
+// `values` must not be empty. An even count gives the mean of the two middle values.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+std::string describe(const Timing& timing, double audio_seconds) {
+  // The floor of 1e-9 s keeps an empty recording from dividing by zero.
+  const double audio_s = std::max(audio_seconds, 1e-9);
+  return fmt::format(
+      "{:.2f} s wall, {:.2f} s CPU ({:.3f} s wall and {:.3f} s CPU per second of audio)",
+      timing.wall, timing.cpu, timing.wall / audio_s, timing.cpu / audio_s);
+}
+
+sayloom::Result<lb::Pcm> read_recording(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The WAV reader is asked for 16000 Hz audio, as the usage text requires of --bench files.
-  auto pcm = lb::read_wav(bytes, 16000);
-  if (!pcm.ok()) {
-    fmt::print(stderr, "{}: {}\n", file, pcm.error());
-    return 1;
+  return lb::read_wav(bytes, 16000);
+}
+
+// Recognises `pcm` `runs` times (at least once) on the calling thread.
+sayloom::Result<Measurement> measure(lb::PocketSphinxRecognizer& recognizer, const lb::Pcm& pcm,
+                                     std::uint64_t runs) {
+  Measurement m;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_seconds();
+    auto text = recognizer.recognize(pcm.samples);
+    const double cpu_end = thread_cpu_seconds();
+    const auto end = std::chrono::steady_clock::now();
+    if (!text.ok()) return text.error();
+    wall.push_back(std::chrono::duration<double>(end - start).count());
+    cpu.push_back(cpu_end - cpu_start);
+    if (run == 0) {
+      m.text = std::move(*text);
+    } else if (*text != m.text) {
+      ++m.other_texts;
+    }
+  }
+  m.fastest = *std::min_element(wall.begin(), wall.end());
+  m.slowest = *std::max_element(wall.begin(), wall.end());
+  m.median = Timing{median_of(std::move(wall)), median_of(std::move(cpu))};
+  return m;
+}
+
+int bench(const std::vector<std::string>& files, std::uint64_t runs,
+          const std::filesystem::path& model_dir) {
+  // All recordings are read before the model loads, so a bad file costs no model load.
+  std::vector<lb::Pcm> recordings;
+  for (const std::string& file : files) {
+    auto pcm = read_recording(file);
+    if (!pcm.ok()) {
+      fmt::print(stderr, "{}: {}\n", file, pcm.error());
+      return 1;
+    }
+    recordings.push_back(std::move(*pcm));
   }
   lb::PocketSphinxRecognizer recognizer(model_dir);
   // Model loading is timed separately, so the per-second figures cover recognition only.
@@ -87,22 +161,39 @@
     return 1;
   }
   auto t1 = std::chrono::steady_clock::now();
-  const double cpu0 = thread_cpu_seconds();
-  auto text = recognizer.recognize(pcm->samples);
-  const double cpu = thread_cpu_seconds() - cpu0;
-  auto t2 = std::chrono::steady_clock::now();
-  if (!text.ok()) {
-    fmt::print(stderr, "{}\n", text.error());
-    return 1;
-  }
   const double load_s = std::chrono::duration<double>(t1 - t0).count();
-  const double run_s = std::chrono::duration<double>(t2 - t1).count();
-  // The floor of 1e-9 s keeps an empty recording from dividing by zero.
-  const double audio_s = std::max(pcm->seconds(), 1e-9);
-  fmt::print(
-      "text: {}\naudio: {:.2f} s\nmodel load: {:.2f} s\nrecognition: {:.2f} s wall, {:.2f} s CPU "
-      "({:.3f} s wall and {:.3f} s CPU per second of audio)\n",
-      *text, pcm->seconds(), load_s, run_s, cpu, run_s / audio_s, cpu / audio_s);
+  // A single file has the model load among its own lines; several files share one line at the top.
+  const std::string load_line = fmt::format("model load: {:.2f} s\n", load_s);
+  const bool several = files.size() > 1;
+  if (several) fmt::print("{}", load_line);
+  double total_audio_s = 0;
+  Timing total;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double audio_s = recordings[i].seconds();
+    auto measured = measure(recognizer, recordings[i], runs);
+    if (!measured.ok()) {
+      fmt::print(stderr, "{}: {}\n", files[i], measured.error());
+      return 1;
+    }
+    if (several) fmt::print("\nfile: {}\n", files[i]);
+    fmt::print("text: {}\naudio: {:.2f} s\n{}recognition: {}\n", measured->text, audio_s,
+               several ? "" : load_line, describe(measured->median, audio_s));
+    if (runs > 1) {
+      fmt::print("runs: {} (medians above), fastest {:.2f} s wall, slowest {:.2f} s wall\n", runs,
+                 measured->fastest, measured->slowest);
+    }
+    if (measured->other_texts > 0) {
+      fmt::print("runs with a different text: {}\n", measured->other_texts);
+    }
+    total_audio_s += audio_s;
+    total.wall += measured->median.wall;
+    total.cpu += measured->median.cpu;
+  }
+  // Summed before dividing, so that each file counts by its length.
+  if (several) {
+    fmt::print("\ntotal audio: {:.2f} s\ntotal recognition: {}\n", total_audio_s,
+               describe(total, total_audio_s));
+  }
   return 0;
 }
 
@@ -113,7 +204,8 @@
   std::optional<std::filesystem::path> data_dir;
   std::filesystem::path model_dir = lb::default_model_dir();
   std::uint64_t word_limit = 1'000'000;
-  std::optional<std::string> bench_file;
+  std::vector<std::string> bench_files;
+  std::optional<std::uint64_t> bench_runs;
   // An option that needs a value but comes last in the list falls through to the error branch.
   // Exit codes are 0 for help, 2 for bad options and 1 for failures at run time.
   for (int i = 1; i < argc; ++i) {
@@ -142,7 +234,14 @@
       }
       word_limit = *v;
     } else if (arg == "--bench" && has_value) {
-      bench_file = argv[++i];
+      bench_files.emplace_back(argv[++i]);
+    } else if (arg == "--bench-runs" && has_value) {
+      auto v = number(argv[++i]);
+      if (!v || *v < 1 || *v > 1000) {
+        fmt::print(stderr, "--bench-runs needs a number from 1 to 1000\n");
+        return 2;
+      }
+      bench_runs = *v;
     } else {
       fmt::print(stderr, "unknown or incomplete option: {}\n", arg);
       fmt::print(stderr, kUsage, lb::kDefaultPort, lb::default_model_dir().string());
@@ -151,7 +250,12 @@
   }
   // Bench mode returns before the data folder, signal and server set-up, so it needs no data
   // folder.
-  if (bench_file) return bench(*bench_file, model_dir);
+  if (!bench_files.empty()) return bench(bench_files, bench_runs.value_or(1), model_dir);
+  // Starting the server here would hide that the file to measure is missing.
+  if (bench_runs) {
+    fmt::print(stderr, "--bench-runs needs at least one --bench file\n");
+    return 2;
+  }
 
   // Request bodies (up to the body limit) are read on the HTTP library's
   // worker threads: with a fixed threshold their buffers come from and go
